The radar console benchmarks run at a single load, 1,000 alerts and 250 storm cells, so they cannot show how picking and list derivation behave on a quiet day or in an outbreak. Results for those two situations are wanted beside the present ones, whose names and load stay.

Three measurements also need to be trustworthy. The derivation benchmark should time an answer of newly read alerts, not records whose areas are already known, so its figure may rise. `picks_per_call` should not depend on the iteration count, and the camera benchmark should stay near its starting longitude.

The benchmarks all build the same `Fixture`, which hard-codes `cells(250)`, waits for 250 cells and then sets `alerts(1000)`. One load gives one number per benchmark, and one number says nothing about growth. If `picksAt` or the derivation in `setAlerts` became quadratic in the number of alerts, the figure would go up, but nobody could tell that from a constant slowdown.

So the fixture has to take its load as a parameter. I introduce a small `Load` with an alert count and a cell count, and three values: `kUsual` is today's 1,000 and 250, `kQuiet` is 100 and 25, and `kOutbreak` is 4,000 and 250. The constructor defaults to `kUsual`, so the camera benchmark still builds a plain `Fixture f`.

I keep 250 as the largest cell count on purpose. The constructor spins the main context until the expected number of cells has arrived, so an answer that the client refused or truncated would make it wait forever. An answer with 250 cells is what the present code already relies on. A larger one would first need a check of what the storm feed accepts. It also helps that the outbreak load differs from the usual one in alerts alone, because the difference between the two results then belongs to the alerts.

The wait condition compares `count()` with a literal today. With an `int` member on the right, a `count()` of unsigned type would cause a signed/unsigned comparison warning, so I cast the count to `int`. The values are tiny, so the cast loses nothing.

For the registrations I could use `Args` and `state.range`, but that would append the arguments to the benchmark names, and `BM_PicksAt` and `BM_DeriveRankedAndByArea` are names that saved results may be compared by. Instead the bodies move to functions that take a `Load`, the old names become one-line wrappers at `kUsual`, and `BENCHMARK_CAPTURE` registers the other loads. The results then read `BM_PicksAtLoad/quiet` and `BM_PicksAtLoad/outbreak`, which is clearer than bare numbers.

The derivation benchmark has a quieter problem. It builds `all` once and copies it in every iteration, and its comment says the answer is moved in as a refresh does. But `HvAlert::bboxArea()` computes the bounding-box area on first use and keeps it in a cache that copies of the record share. The paint-order list is named `byArea`, so deriving it probably goes through that function. The first iteration fills the caches of `all`, and every later copy arrives with its area known.

Take a run of 500 iterations at 1,000 alerts. Under the present lines the areas are worked out in the first iteration, and the other 499 iterations sort with areas they are handed. A real refresh parses new records, so it pays for all 1,000 areas each time. With the new lines each of the 500 iterations receives records that have never been asked for their area, which is the cost the benchmark claims to report. The figure under the old name may therefore rise, and that rise is a correction and not a regression in the console.

Calling `alerts()` again inside the paused section would also give fresh records, but it would redo all the random draws and polygon trigonometry in each iteration. That time is not counted, yet it would lengthen the run noticeably at 4,000 alerts. I prefer `readAnew`, which default-constructs each `HvAlert` and copies over its id, significance, phenomena, issue time and rings. Default construction gives each record its own cache, while copying a whole `HvAlert` would bring the shared one along. If the generator ever sets another field, `readAnew` has to copy it too, so the two functions stand next to each other.

The pick benchmark draws a new random pointer position in each iteration and divides the picks found by `state.iterations()`. The counter is thus an average over however many positions the framework happened to run. With 10 iterations it averages the first 10 positions, and with 50,000 it averages the first 50,000, so a faster build can report a different `picks_per_call` with no change in what is picked. The timed loop also includes the random number generation.

I draw 512 positions before the loop from the same seed, count the picks in one untimed pass over them, and let the timed loop cycle through the same positions. The counter is then the same for 10 iterations as for 50,000. I put `DoNotOptimize` on the picks in the loop, because the loop no longer uses their size.

The camera benchmark adds 1e-4 degrees to `lon` in every iteration and never turns back. After 1,000,000 iterations the centre has moved from -94 to about 6, and after some 2,740,000 it passes 180, which is no longer a sensible longitude. I replace this with a pan of one degree and back over 20,000 steps. The first step still gives -93.9999, step 10,000 gives -93, step 15,000 gives -93.5, and after 1,000,000 iterations the centre is at -94 again. Consecutive cameras still differ by 1e-4 degrees, including at both turning points, so no iteration repeats the previous camera.

No test should assert timings here. What is worth checking by running the program is that all seven registrations finish, that `picks_per_call` is identical for short and long minimum times, and that the outbreak load reports more picks per call than the quiet one. The opening comment gives the fixed counts as if they were the only load, so I reword it, and likewise the comment above `cells`, which mentions 250.

@@ -1,5 +1,6 @@
-// The radar console's per-frame and per-answer work: what lies under the pointer among 1,000 alert
-// polygons and 250 storm cells, deriving the ranked and paint-order lists, and one camera change.
+// The radar console's per-frame and per-answer work: what lies under the pointer among the alert
+// polygons and storm cells, deriving the ranked and paint-order lists, and one camera change.
+// 1,000 alerts and 250 cells unless the benchmark's name ends in another load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +42,33 @@
   return out;
 }
 
-// 250 storm cells as the storm service answers them.
+// The same alerts as records of their own, as a new answer brings them: copies of an HvAlert share
+// the area worked out for any one of them. Copies every field that alerts() sets.
+std::vector<HvAlert> readAnew(const std::vector<HvAlert>& all) {
+  std::vector<HvAlert> out;
+  out.reserve(all.size());
+  for (const HvAlert& from : all) {
+    HvAlert a;
+    a.id = from.id;
+    a.significance = from.significance;
+    a.phenomena = from.phenomena;
+    a.issued = from.issued;
+    a.rings = from.rings;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+// How much the console holds during a benchmark.
+struct Load {
+  int alerts = 0;
+  int cells = 0;
+};
+constexpr Load kQuiet{100, 25};
+constexpr Load kUsual{1000, 250};
+constexpr Load kOutbreak{4000, 250};
+
+// `n` storm cells as the storm service answers them.
 std::string cells(int n) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> lat(34, 42), lon(-100, -88);
@@ -65,47 +92,61 @@
   hv::RadarConsole console{ds.addresses().api, clock, &prefs};
   const tk::map::Camera camera{{38, -94}, 6, 1280, 720};
 
-  Fixture() {
-    ds.faults().set("/storms/active/geojson", {.body = cells(250)});
+  explicit Fixture(const Load& load = kUsual) {
+    ds.faults().set("/storms/active/geojson", {.body = cells(load.cells)});
     console.onCameraChanged(camera);
     console.toggleStorms();
-    while (console.storms().count() < 250) g_main_context_iteration(nullptr, TRUE);
-    console.setAlerts(alerts(1000));
+    while (static_cast<int>(console.storms().count()) < load.cells) g_main_context_iteration(nullptr, TRUE);
+    console.setAlerts(alerts(load.alerts));
   }
 };
 
-void BM_PicksAt(benchmark::State& state) {
-  Fixture f;
+void BM_PicksAtLoad(benchmark::State& state, const Load& load) {
+  Fixture f(load);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> x(0, 1280), y(0, 720);
+  std::vector<tk::map::ScreenPoint> pointers;
+  for (int i = 0; i < 512; ++i) pointers.push_back({x(rng), y(rng)});
+  // Counted over one pass of the positions, so that it does not vary with the iterations.
   std::size_t found = 0;
+  for (const auto& at : pointers) found += f.console.picksAt(f.camera, at).size();
+  std::size_t next = 0;
   for (auto _ : state) {
-    const auto picks = f.console.picksAt(f.camera, {x(rng), y(rng)});
-    found += picks.size();
+    const auto picks = f.console.picksAt(f.camera, pointers[next]);
+    benchmark::DoNotOptimize(picks.data());
+    next = (next + 1) % pointers.size();
   }
-  state.counters["picks_per_call"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["picks_per_call"] = static_cast<double>(found) / static_cast<double>(pointers.size());
 }
+void BM_PicksAt(benchmark::State& state) { BM_PicksAtLoad(state, kUsual); }
 BENCHMARK(BM_PicksAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicksAtLoad, quiet, kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PicksAtLoad, outbreak, kOutbreak)->Unit(benchmark::kMicrosecond);
 
-void BM_DeriveRankedAndByArea(benchmark::State& state) {
-  Fixture f;
-  const auto all = alerts(1000);
+void BM_DeriveLoad(benchmark::State& state, const Load& load) {
+  Fixture f(load);
+  const auto all = alerts(load.alerts);
   for (auto _ : state) {
-    // An answer is moved in, as a refresh does; only the derivation is timed.
+    // An answer of new records is moved in, as a refresh does; making it is not timed.
     state.PauseTiming();
-    auto answer = all;
+    auto answer = readAnew(all);
     state.ResumeTiming();
     f.console.setAlerts(std::move(answer));  // ranked and byArea are derived eagerly
     benchmark::DoNotOptimize(f.console.ranked().data());
   }
 }
+void BM_DeriveRankedAndByArea(benchmark::State& state) { BM_DeriveLoad(state, kUsual); }
 BENCHMARK(BM_DeriveRankedAndByArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveLoad, quiet, kQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveLoad, outbreak, kOutbreak)->Unit(benchmark::kMicrosecond);
 
 void BM_OnCameraChanged(benchmark::State& state) {
   Fixture f;
-  double lon = -94;
+  int step = 0;
   for (auto _ : state) {
-    lon += 1e-4;
+    // A pan of one degree east and back, however many iterations run.
+    step = (step + 1) % 20000;
+    const double lon = -94 + 1e-4 * (step < 10000 ? step : 20000 - step);
     f.console.onCameraChanged({{38, lon}, 6, 1280, 720});
   }
 }
